The checks of the built-in grid and of the "3DS" extension rule sit at the end of a test that skips itself when the sample 3DS models are not installed, so on such a machine they never run, although they need no sample file. They should run whether or not the models are present. A file refused by its name should also be shown to leave the world already open untouched. Finally, a fatal failure halfway through a test that uses worlds must not leave the vision library open or its temporary folder behind.

The hand-over test begins by looking for `test1.3ds` in the folder of sample models and calls `GTEST_SKIP()` when the file is missing. That is right for the part that copies and loads real files. The trouble is what has gathered at the end of the same body: the checks of Create Grid, the refusal to save a grid, and the three `IsWorldFile` checks. None of these reads a sample file, yet the skip takes them out together with the rest.

The effect is easy to show with values. On a machine without the models, the present test never evaluates `IsWorldFile("x.3ds.obj")`, so if that call started to return true, the run would still report only a skip. The same holds for the sub-title "Grid (4225 Vertices,4225 Vertex, 8192 Faces)". With the checks in tests of their own, the first call is compared with false and the sub-title is compared with the text on every machine where the fixture itself starts.

The second weakness is cleanup. The body closes the window, calls `CloseVision()` and removes the temporary folder in its last lines. An `ASSERT_` that fails earlier returns from the body, and then neither the library nor the folder is dealt with. `TearDown` does close the window in that case, but it knows nothing of the other two. As soon as more than one test opens the library, repeating that tail in each of them would repeat the flaw as well.

So I give the fixture the job. A small `StartVision` calls `InitVision()` and records that it did so, and `TearDown` calls `CloseVision()` only when that record is set. The tests that never open the library, such as those on the command table or the menu strip, keep the teardown they have. The temporary folder becomes a member that stays empty unless a test makes one, and `TearDown` removes it when it is not empty.

The order matters. The present body says that the window must close while the library is still open, because its tool holds a world. `TearDown` already sends `ACT_TERMINATE` and runs a frame before it goes down to the base fixture, so placing `CloseVision()` directly after that block keeps the sequence: window, frame, library. The folder goes next, and the base `TearDown` comes last. The explicit close in the test body, with its `window = nullptr` that prevents a second terminate, then has no purpose and can go.

One alternative is to move the skip further down, so that the grid and name checks stand before it in the same body. I reject that, because a test that passes half of its checks and then reports a skip hides which half ran. Another is to run the independent checks in a plain `TEST` without the fixture. The grid needs a live window and tool, so this could serve only the name rule. For that rule I stay with the fixture too, so the function is called under the same conditions as today.

Moving the grid checks out entirely would lose something. In the present body Create Grid runs while a world loaded from a file is current, so it also shows that the grid takes that world's place. A model-free test can only start from an empty tool. I therefore keep the grid step in the hand-over test, including `EXPECT_FALSE(SaveWorld(tool))` and the check that no file "Grid" appears, and add the independent test beside it.

Both tests, and a third one that needs a current world, then make the same grid. I put the command and its four checks into a fixture function, `MakeGrid`: the world is not null, the name is "Grid", the sub-title has the expected counts, and the window shows the same sub-title. A fatal failure inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a world after the real failure.

The new grid test sends `WTC_RESET` first and asserts that `tool->world` is null, which is how the hand-over loop already prepares each of its files. I prefer this to assuming that a newly opened window holds no world. After `MakeGrid` it repeats the two save checks, because the grid's name is a bare word and must not become a file in the current folder.

The hand-over loop has a gap of its own. It empties the tool before every file, so for a refused name it can only see that the world is still null. That result is the same whether the refusal left the tool alone or first dropped whatever was open. The distinction matters to a user who drops a wrong file on a window with work in it.

I cover this with the grid as the current world. The test keeps the pointer and the sub-title, hands over four refused files, and expects the same pointer, the name "Grid" and the same sub-title after each one. The files are "x.obj", "x.3ds.obj", "x" without an extension, and "b" in a folder called "a.3ds". For the last one, the present checks already establish that `IsWorldFile("C:\\a.3ds\\b")` is false. The window's handler probably asks that same function before it opens anything, in which case nothing is touched on a refusal. None of the four files has to exist, since the name alone decides.

Handing over a file is now needed in two tests, so the record and the message go into a helper as well. The record takes a bare pointer to the folder text, which must stay valid until the message has been answered. Taking the folder as a `const std::string &` and sending the message inside the helper settles that for both callers, including the one that passes a literal, because the temporary string lives until the call returns.

For the name rule I turn the three present calls into a table and add what they leave out. Today only refusals are checked directly, so a function that always returned false would pass them. The header describes the rule as a name whose extension is "3DS" in any case, so "x.3DS", "x.3ds", "y.3dS" and a full path ending in "b.3ds" must be accepted. On the other side I add the near misses "x.3d" and "x.3dsx", a name without an extension, and the empty name. The null pointer keeps a line of its own, because it is no name at all.

What remains behind the skip is the part that really depends on the models: copying them, opening them by hand-over, the recent entry, saving and reopening. The opening comment of the tests should say so, because a reader who sees a skip ought to know what it leaves out. The fixture's comment likewise has to mention that `TearDown` now also closes the library and removes the folder. None of this alters the program itself; only the tests and their fixture are affected.

@@ -1,6 +1,7 @@
 // Skyforge's commands: the table as registered (groups, keys, flags), which command each key
 // of the table runs in the main window and in a focused viewport, the display toggles and
-// modes, and a handed-over file opened only for the "3DS" extension.
+// modes, the built-in grid, and a handed-over file opened only for the "3DS" extension. Only
+// the case that loads real 3DS files needs the sample models; it is skipped without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,9 @@
 // window and a non-null state. Commands arrive either as key messages through ExecuteAppCommand or
 // as item codes sent with APP_MENU_MESSAGE. Their results are read from the tool's config and
 // world, the menu handler, or the messages the viewport window recorded. TearDown closes the
-// window before the base fixture goes down, unless the test has closed it already.
+// window before the base fixture goes down, unless the test has closed it already. A test that
+// makes or loads worlds calls StartVision first. TearDown then closes the vision library too, and
+// removes the test's folder if it made one, also when a fatal failure ended the test early.
 class SkyforgeCommands : public apptest::AppTest {
 protected:
     void SetUp() override
@@ -59,10 +62,44 @@
             // worked off while the application is still up.
             RunFrame();
         }
+        // Only after the window, since its tool may hold a world until it is closed.
+        if (visionopen) {
+            CloseVision();
+            visionopen = false;
+        }
+        // Stays empty in a test that made no folder.
+        if (!folder.empty()) {
+            exectest::RemoveTempFolder(folder);
+        }
         AppTest::TearDown();
+    }
+    // Opens the vision library and notes it, so that TearDown closes it again.
+    void StartVision()
+    {
+        InitVision();
+        visionopen = true;
+    }
+    // Hands the window a file, as a drop on it does. The record takes bare pointers to the texts,
+    // which outlive the message because it is sent in here.
+    void HandOver(const std::string &from, const char *name)
+    {
+        T_DROPPED_FILE file{from.c_str(), name};
+        SendWindowMessage(window, DROP_FILE, ACT_RECEIVE_OBJECT, &file);
+    }
+    // Runs Create Grid and checks its world: "Grid", of 65 x 65 vertices and 2 x 64 x 64 faces.
+    // A fatal failure returns from this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeGrid()
+    {
+        SendWindowMessage(window, WTC_CREATE_GRID, APP_MENU_MESSAGE, nullptr);
+        ASSERT_NE(tool->world, nullptr);
+        EXPECT_STREQ(tool->config.worldname, "Grid");
+        EXPECT_STREQ(tool->subtitle, "Grid (4225 Vertices,4225 Vertex, 8192 Faces)");
+        EXPECT_STREQ(window->subtitle, tool->subtitle);
     }
     t_Window *window = nullptr;
     T_WORLD_TOOL *tool = nullptr;
+    bool visionopen = false;   // set by StartVision
+    fs::path folder;           // the test's temporary folder, or empty
 };
 
 TEST_F(SkyforgeCommands, TheTableIsRegisteredWithItsGroupsKeysAndFlags)
@@ -220,8 +257,8 @@
     if (!fs::exists(models / "test1.3ds")) {
         GTEST_SKIP() << "install assimp-testmodels for the real 3D Studio files";
     }
-    InitVision();
-    const fs::path folder = exectest::UniqueTempFolder("skyforge-handed");
+    StartVision();
+    folder = exectest::UniqueTempFolder("skyforge-handed");
     // The three copies have the same contents, so a difference in the outcome can come from the
     // name alone.
     fs::copy_file(models / "test1.3ds", folder / "x.3DS");
@@ -239,9 +276,7 @@
         // otherwise pass for one opened by this file.
         SendWindowMessage(window, WTC_RESET, APP_MENU_MESSAGE, nullptr);
         ASSERT_EQ(tool->world, nullptr);
-        // The record takes a bare pointer to the folder text, so sys has to outlive the message.
-        T_DROPPED_FILE file{sys.c_str(), c.name};
-        SendWindowMessage(window, DROP_FILE, ACT_RECEIVE_OBJECT, &file);
+        HandOver(sys, c.name);
         EXPECT_EQ(tool->world != nullptr, c.opens) << c.name;
         if (c.opens) {
             EXPECT_NE(std::string(tool->config.worldname).find(c.name), std::string::npos) << c.name;
@@ -283,29 +318,76 @@
     ASSERT_NE(tool->world, nullptr);
     EXPECT_EQ(tool->subtitle, subtitle);
 
-    // Create Grid: the world "Grid" of 65 x 65 vertices and 2 x 64 x 64 faces, which Save
-    // never writes to the current folder.
-    SendWindowMessage(window, WTC_CREATE_GRID, APP_MENU_MESSAGE, nullptr);
-    ASSERT_NE(tool->world, nullptr);
-    EXPECT_STREQ(tool->config.worldname, "Grid");
-    EXPECT_STREQ(tool->subtitle, "Grid (4225 Vertices,4225 Vertex, 8192 Faces)");
-    EXPECT_STREQ(window->subtitle, tool->subtitle);
+    // Create Grid while a loaded file is the current world: the grid takes its place, and Save
+    // never writes it to the current folder.
+    ASSERT_NO_FATAL_FAILURE(MakeGrid());
     // The grid's name is a bare word and no path to a file, so the save must report failure and
     // leave nothing behind.
     EXPECT_FALSE(SaveWorld(tool));
     EXPECT_FALSE(fs::exists("Grid"));
-    // The last extension of the file name decides: ".3ds" earlier in the name, or in a folder's
-    // name, does not count.
-    EXPECT_FALSE(IsWorldFile("x.3ds.obj"));
-    EXPECT_FALSE(IsWorldFile("C:\\a.3ds\\b"));
+}
+
+// The tests from here on read no sample file, so they run without the models too.
+
+TEST_F(SkyforgeCommands, TheGridIsMadeWithoutAFileAndNotSaved)
+{
+    StartVision();
+    // Starts from no world at all, unlike the grid that replaces a loaded file above.
+    SendWindowMessage(window, WTC_RESET, APP_MENU_MESSAGE, nullptr);
+    ASSERT_EQ(tool->world, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid());
+    // "Grid" names no file, so the save reports failure and writes none of that name.
+    EXPECT_FALSE(SaveWorld(tool));
+    EXPECT_FALSE(fs::exists("Grid"));
+}
+
+TEST_F(SkyforgeCommands, ARefusedFileLeavesTheCurrentWorldInPlace)
+{
+    StartVision();
+    // With a world open, a refusal that dropped it first would show; from an empty tool it
+    // would not.
+    ASSERT_NO_FATAL_FAILURE(MakeGrid());
+    t_scene *const grid = tool->world;
+    const std::string subtitle = tool->subtitle;
+    struct Case {
+        const char *from;
+        const char *name;
+    };
+    // None of these files exists: the name alone has to turn them away.
+    for (const Case &c : {Case{"C:\\models", "x.obj"}, Case{"C:\\models", "x.3ds.obj"},
+                          Case{"C:\\models", "x"}, Case{"C:\\a.3ds", "b"}}) {
+        HandOver(c.from, c.name);
+        EXPECT_EQ(tool->world, grid) << c.name;
+        EXPECT_STREQ(tool->config.worldname, "Grid") << c.name;
+        EXPECT_EQ(tool->subtitle, subtitle) << c.name;
+    }
+}
+
+TEST_F(SkyforgeCommands, TheLastExtensionOfTheNameMakesAWorldFile)
+{
+    struct Case {
+        const char *name;
+        bool world;
+    };
+    // ".3ds" earlier in the name, or in a folder's name, does not count, and neither does an
+    // extension that is only close to it.
+    const Case cases[] = {
+        {"x.3DS", true},
+        {"x.3ds", true},
+        {"y.3dS", true},
+        {"C:\\models\\b.3ds", true},
+        {"x.3ds.obj", false},
+        {"C:\\a.3ds\\b", false},
+        {"x.obj", false},
+        {"x.3d", false},
+        {"x.3dsx", false},
+        {"x", false},
+        {"", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsWorldFile(c.name), c.world) << "\"" << c.name << "\"";
+    }
     EXPECT_FALSE(IsWorldFile(nullptr));
-    // The window is closed while the vision library is still open, since its tool holds a world.
-    // Clearing the pointer afterwards keeps TearDown from sending a second terminate.
-    SendWindowMessage(window, 0, ACT_TERMINATE, nullptr);
-    RunFrame();
-    window = nullptr;
-    CloseVision();
-    exectest::RemoveTempFolder(folder);
 }
 
 }  // namespace
